In the background music each bell note sounds once, in a single fixed position between the left and right channels, and then simply rings out. The gaps between bells feel static as a result, and the stereo width of the piece goes unused there. Please give the bells a soft echo that answers from the opposite side, with each repeat quieter and duller than the one before, so the piece has some movement without becoming busier. The notes, their timing and the other layers should stay as they are in the arrangement, and the music must still loop without an audible seam.

The bell loop inside the render adds each ringing bell straight into `l` and `r`, weighted by `1 - bell.pan` and `bell.pan`. A bell is skipped once its `age` passes 6 seconds, and a bell near the end of the loop gets `seconds` added to its negative age so that it rings on into the start. Nothing in that path moves a note after it is struck: the pan is one number per bell, so the note stays where it began until it fades.

Because the bells share `l` and `r` with the other layers as soon as they are computed, there is no signal that holds the bells alone. An echo on `l` and `r` would also repeat whatever else is in them, and smearing sustained layers is not what is wanted. So the bells first need their own pair of sums, `bellL` and `bellR`, declared just before the loop over `bells`. After the loop that pair goes into the echo, and the dry bells and their repeats are added to `l` and `r` together.

The other obvious way is to compute the repeats as extra, quieter entries in `bells`, with later start times and mirrored pans. That would loop exactly, but every repeat would cost the full bell formula per sample, and making it duller would mean changing the tone itself. A delay line costs a few operations per sample however many bells ring, and a low-pass filter inside its feedback path darkens each repeat naturally. It also fits how the render already works, since it keeps two `Reverb` objects with state of their own.

The new `CrossEcho` class has one delay line per side, and each line is fed from the other side. Input from the left is written into `right_`, so it comes out on the right one delay later. The filtered right output, scaled by `feedback_`, is then written into `left_`, so the second repeat is on the left again. The one-pole filter with coefficient 0.35 runs on the output of the line before it is both returned and fed back, so the first repeat is filtered once, the second twice, and so on. At 44100 Hz that coefficient puts the cutoff near 3 kHz, which takes the edge off the strike and leaves the pitch clear.

Take a bell with pan 0.2 that starts at 10 s, and call its sample value `s`. At present it adds `0.8 * s` to the left and `0.2 * s` to the right, and that is all. With the echo, that dry part is unchanged. At 10.75 s a first repeat arrives with up to `0.8 * 0.4 = 0.32` of the bell on the right and 0.08 on the left. At 11.5 s the second has up to `0.32 * 0.45 = 0.144` on the left and 0.036 on the right. The filter brings these figures down a little, more so for the high partials. A bell with pan 0.5 has equal shares on both sides, so its repeats stay in the centre and only fade and darken.

The seam needs the most care. A bell that starts 0.5 s before the end has its first repeat 0.25 s into the next loop. The render already runs two passes and keeps the second, so that the reverb carries the tail of the first. If the `CrossEcho` is created beside the reverbs, outside the pass loop, its lines survive from the first pass to the second in the same way, and that repeat lands at the start of the kept pass. The comment above the mix buffer speaks of the reverb alone, so it has to mention the echo too.

This is only as seamless as the echo's decay over one loop. The filter never amplifies, so the feedback of 0.45 is an upper bound per repeat, and twenty repeats, which take 15 seconds, leave less than a millionth of the first. The real loop is probably far longer than that, so the echo should add nothing audible at the seam.

The delay of 0.75 s times `kMusicRate` is exactly 33075 samples, so the conversion to `size_t` loses nothing and the modulo in `Process` can never be by zero. I keep the delay, feedback and level beside `kBellLevel` and `kAirLevel`, because they are mix decisions that someone will want to tune together with the other levels.

The added energy does affect the result slightly. The levels are amplitudes before the piece is brought to `kTargetRms`, so the other layers probably end up a touch quieter relative to full scale. At a level of 0.4 on a sparse layer this should be small, and the stated peak ceiling comes from a soft knee, which should hold as before. The encoded file does change, which is the purpose.

A test can pin down two things through `SynthesizeMusic`. Peaks must stay within the ceiling, and the step from the last frame to the first must be no larger than the usual steps between neighbouring frames. Whether the echo sits well in the mix is a matter for listening, and the three constants are where I would adjust it.

@@ -87,6 +87,36 @@
   std::array<size_t, 2> passAt_{};
 };
 
+struct Stereo {
+  double left, right;
+};
+
+// An echo that changes sides: what goes in on the left comes back on the right, then on the left
+// again, each repeat quieter and darker than the one before.
+class CrossEcho {
+ public:
+  // `delay` is in samples; `feedback` is the part of each repeat that goes into the next.
+  CrossEcho(size_t delay, double feedback)
+      : feedback_(feedback), left_(delay, 0.0), right_(delay, 0.0) {}
+  // Takes the dry pair and returns the repeats alone.
+  Stereo Process(double inLeft, double inRight) {
+    // One low-pass on every trip through a line, so the strike softens from repeat to repeat.
+    darkLeft_ += 0.35 * (left_[at_] - darkLeft_);
+    darkRight_ += 0.35 * (right_[at_] - darkRight_);
+    // Each line is fed from the other side.
+    left_[at_] = inRight + feedback_ * darkRight_;
+    right_[at_] = inLeft + feedback_ * darkLeft_;
+    at_ = (at_ + 1) % left_.size();
+    return {darkLeft_, darkRight_};
+  }
+
+ private:
+  double feedback_;
+  std::vector<double> left_, right_;
+  size_t at_ = 0;
+  double darkLeft_ = 0, darkRight_ = 0;
+};
+
 // The mix, as amplitudes before the whole piece is brought to its loudness. The layers sit in
 // different registers so that no single one dominates: the drone and the bass below 150 Hz, the
 // pad from 150 Hz to 1 kHz, the shimmer and the bells' partials above, and a breath of air
@@ -97,6 +127,11 @@
 constexpr double kShimmerLevel = 0.085;  // each chord tone two octaves and a fifth up
 constexpr double kBellLevel = 0.3;
 constexpr double kAirLevel = 0.19;
+// The bells' echo: the time between repeats, the part of each repeat that goes into the next,
+// and the level of the repeats against the bells themselves.
+constexpr double kEchoSeconds = 0.75;
+constexpr double kEchoFeedback = 0.45;
+constexpr double kEchoLevel = 0.4;
 // Loudness of the finished piece: RMS at -16 dBFS, peaks held under -1.9 dBFS by a soft knee
 // (the encoder's rounding may add a little).
 constexpr double kTargetRms = 0.158;
@@ -152,9 +187,10 @@
         {t, loop.Snap(MidiToHz(scale[size_t(random.Next() * 8) % 8])), 0.15 + 0.7 * random.Next()});
   }
 
-  // Two loops are rendered into the reverb and the second kept: by then the reverb carries the
-  // tail of the first, exactly what it carries when the music wraps round.
+  // Two loops are rendered into the echo and the reverb and the second kept: by then both carry
+  // the tail of the first, just what they carry when the music wraps round.
   std::vector<double> mix(frames * 2);
+  CrossEcho echo(size_t(kEchoSeconds * kMusicRate), kEchoFeedback);
   Reverb left(0), right(23);
   const double chordLength = seconds / chords.size();
   // Air: noise with its lows taken out and its highest highs softened, swelling slowly. Each
@@ -200,6 +236,8 @@
       const double swell = 0.85 + 0.15 * std::sin(kTwoPi * t * 2 / seconds);
       dryL += kDroneLevel * swell * std::sin(kTwoPi * drone * t);
       dryR += kDroneLevel * swell * std::sin(kTwoPi * drone * t);
+      // The bells are summed on their own, so that nothing else is echoed.
+      double bellL = 0, bellR = 0;
       for (const Bell& bell : bells) {
         double age = t - bell.start;
         if (age < 0) age += seconds;  // a bell near the end rings on into the start
@@ -210,9 +248,12 @@
             2.2 * std::exp(-age * 1.6) * std::sin(kTwoPi * bell.frequency * 3.5 * age);
         const double s =
             kBellLevel * envelope * std::sin(kTwoPi * bell.frequency * age + modulation);
-        l += s * (1 - bell.pan);
-        r += s * bell.pan;
-      }
+        bellL += s * (1 - bell.pan);
+        bellR += s * bell.pan;
+      }
+      const Stereo repeats = echo.Process(bellL, bellR);
+      l += bellL + kEchoLevel * repeats.left;
+      r += bellR + kEchoLevel * repeats.right;
       const double breath = kAirLevel * (0.6 + 0.4 * std::sin(kTwoPi * t * 3 / seconds + 1.0));
       const double whiteL = noise.Next() * 2 - 1, whiteR = noise.Next() * 2 - 1;
       lowL += 0.25 * (whiteL - lowL);
